The full-disk test for configuration saves only covers a disk that refuses the write of the new copy. A system may also report that it is out of room when the copy is flushed, or when it is put in the file's place, and the test says nothing about those two moments. Please make the test cover them beside the write. In each of the three cases the caller should be told that the disk is full, the old file should keep its bytes, and the folder should hold no copy. An operator's settings depend on this promise.

FullDiskPlatform wraps the file that CreateCopy returns in a FullFile, whose WriteAt always fails with the DiskFull cause. FullFile passes Sync straight to the inner file, and FullDiskPlatform does not override Replace. The test AFullDiskLeavesTheFileAndNoCopy therefore exercises one failure only, a save that stops while the new bytes are being written.

That is the earliest of three places where a full disk can show itself once the copy exists. Some file systems accept a write into memory and report the missing room only when the data is flushed. Replacing a file can also need room, because the folder itself may have to grow. RewriteFile promises that on any failure the file is as it was and no copy is left, so the two later steps deserve the same checks as the first.

The later failures are also the more interesting ones for cleanup. When WriteAt fails, the copy is still empty, since the wrapper never passes any bytes on. When Sync or Replace fails, a complete copy holding all 18 bytes of kNew lies beside Tarn.ini. Code that cleaned up after a failed write but returned early from a failed flush or replace would pass today's test and leave that copy in the folder.

I want to give the existing platform a choice of failing step instead of writing two more platform classes. The wrapper already sees WriteAt and Sync, and the platform is the natural place for Replace, so a small scoped enum, Step, passed to the constructor is enough. FullFile needs the same value, so CreateCopy hands it on. The three failures should report the same thing, so I put the "No space left on device" status in one helper, NoRoom, which both the nested class and the platform call.

Each override must fail only at its own step and otherwise do the real work. WriteAt now has to name its parameters and forward them to the inner file, because with Step::Sync or Step::Replace the bytes must really reach the copy. Replace forwards to SystemPlatform::Replace when it is not the chosen step. CreateCopy stays a real call in every case, so the copy exists on the disk before anything fails. The comments that say only the write fails have to change along with this.

Take a save of kNew over kOld. Under the present class, WriteAt returns DiskFull and the test expects Tarn.ini to end in "Antic=N" and to be the only entry; no input makes it go further. With Step::Sync, the write succeeds, Sync returns DiskFull, and the same outcome is expected. With Step::Replace, the write and the flush both succeed, and the refusal comes just before the old file would give way. Step::Write gives exactly what the test checks today.

The test should keep its three checks unchanged and apply them to each step: the cause is DiskFull, Tarn.ini still reads as kOld, and Entries holds Tarn.ini alone. Each case needs its own TempDir, so that a copy left by one step cannot be blamed on the next, and a SCOPED_TRACE with the step's name, so that a failure says which step broke the promise. The existing checks are enough to show that the chosen step was reached: if the save had skipped it, the save would go through and the cause would not be DiskFull.

RewriteFile waits and tries again when a replace is refused because another program holds the file. A DiskFull cause is not that situation, so I expect the replace case to end on the first try; the implementation's handling of causes still has to be checked for that, although its documented contract supports it. I leave the wording of the reason unchecked, because the save may probably add words of its own, and the cause is what a caller acts on. No Platform or File declaration has to change, since Sync and Replace are already virtual.

@@ -31,6 +31,9 @@
 // kept the old byte would show.
 const std::string kOld = "[Rebut]\r\nAntic=N\r\n";
 const std::string kNew = "[Rebut]\r\nAntic=S\r\n";
+
+// What a step of a save reports when the disk has no room left.
+Status NoRoom() { return Status::Fail("No space left on device", FailureCause::DiskFull); }
 
 // A rewrite function that ignores the current contents and always asks for `bytes`.
 RewriteFunction WriteBytes(const std::string& bytes) {
@@ -96,43 +99,59 @@
     for (const auto& c : cases) EXPECT_EQ(IsRewriteCopyName(c.name), c.ours) << c.name;
 }
 
-// A copy whose writes fail as on a full disk.
+// A disk found full at one chosen step of a save: when the copy is written, when it is pushed down
+// to the disk, or when it is put in the file's place.
 class FullDiskPlatform : public SystemPlatform {
 public:
-    // Wraps a real file and passes every call through except WriteAt, which fails with the
-    // DiskFull cause.
+    enum class Step { Write, Sync, Replace };
+    explicit FullDiskPlatform(Step failing) : failing_(failing) {}
+    // Wraps a real file and passes every call through, except that WriteAt or Sync fails with the
+    // DiskFull cause when it is the chosen step.
     class FullFile : public File {
     public:
-        explicit FullFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+        FullFile(std::unique_ptr<File> inner, Step failing) : inner_(std::move(inner)), failing_(failing) {}
         std::int64_t Size() override { return inner_->Size(); }
         std::optional<FileStamp> Stamp() override { return inner_->Stamp(); }
         std::int64_t ReadAt(std::int64_t pos, void* buffer, std::size_t n) override { return inner_->ReadAt(pos, buffer, n); }
-        Status WriteAt(std::int64_t, const void*, std::size_t) override {
-            return Status::Fail("No space left on device", FailureCause::DiskFull);
+        Status WriteAt(std::int64_t pos, const void* data, std::size_t n) override {
+            return failing_ == Step::Write ? NoRoom() : inner_->WriteAt(pos, data, n);
         }
-        Status Sync() override { return inner_->Sync(); }
+        Status Sync() override { return failing_ == Step::Sync ? NoRoom() : inner_->Sync(); }
 
     private:
         std::unique_ptr<File> inner_;
+        Step failing_;
     };
     // Only files made through CreateCopy are wrapped, so the original opens as usual and only the
-    // write of the new contents fails.
+    // copy runs out of room.
     std::unique_ptr<File> CreateCopy(const std::string& path, const FileIdentity& identity, Status& status) override {
         auto file = SystemPlatform::CreateCopy(path, identity, status);
-        return file ? std::make_unique<FullFile>(std::move(file)) : nullptr;
-    }
+        return file ? std::make_unique<FullFile>(std::move(file), failing_) : nullptr;
+    }
+    Status Replace(const std::string& from, const std::string& to) override {
+        return failing_ == Step::Replace ? NoRoom() : SystemPlatform::Replace(from, to);
+    }
+
+private:
+    Step failing_;
 };
 
-// The DiskFull cause reaches the caller, the file keeps its old bytes and the failed copy is
-// removed.
+// Whichever of the three steps finds the disk full, the DiskFull cause reaches the caller, the file
+// keeps its old bytes and the copy is removed.
 TEST(RewriteFile, AFullDiskLeavesTheFileAndNoCopy) {
-    TempDir dir;
-    FullDiskPlatform platform;
-    dir.Write("Tarn.ini", kOld);
-    Status status = RewriteFile(platform, dir / "Tarn.ini", WriteBytes(kNew));
-    EXPECT_EQ(status.cause, FailureCause::DiskFull);
-    EXPECT_EQ(dir.Read("Tarn.ini"), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
+    using Step = FullDiskPlatform::Step;
+    const std::pair<const char*, Step> cases[] = {
+        {"write", Step::Write}, {"sync", Step::Sync}, {"replace", Step::Replace}};
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FullDiskPlatform platform(step);
+        dir.Write("Tarn.ini", kOld);
+        Status status = RewriteFile(platform, dir / "Tarn.ini", WriteBytes(kNew));
+        EXPECT_EQ(status.cause, FailureCause::DiskFull);
+        EXPECT_EQ(dir.Read("Tarn.ini"), kOld);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
+    }
 }
 
 // A name the save needs, taken by something that is no file, is no lock that
